The limits of the one-digit options are written out twice in the AT command code: the check that judges a command line and the one that applies basic commands each carry their own 4 for `X` and 3 for `\Q`. If one is changed without the other, a line could be accepted but not applied. State these two limits once, with every result unchanged.

`KnownCommand` and `ApplyBasicCommands` both need to know how large the digit after an option may be, and each spells it out for itself. `KnownCommand` checks `X` against 4, any other unprefixed letter except `S` against 1, and `\Q` against 3. `ApplyBasicCommands` first lets `SetMode` take what it can, then builds two booleans, `x` and `q3`, which repeat the prefix and letter tests along with the same 4 and 3. Nothing ties the two sets of numbers together. The simulator uses both the judging and the applying of a line, so a range widened in one function only would make them disagree about the same text.

I want the limit to be a property of the token. A small helper, `MaxDigit`, returns 1 for `E`, `Q` and `V`, 4 for `X`, 3 for `\Q`, and an empty optional for anything else. The callers keep using `Digit` for the actual check, so the treatment of an empty or overlong parameter does not move. I considered a helper that answers directly whether the parameter is in range, but a single bool would blur a distinction the callers need. For a command without a digit limit, `KnownCommand` must go on to return true, while `ApplyBasicCommands` must return false. An empty optional lets each caller decide that itself.

`SetMode` stays as it is and still runs first in `ApplyBasicCommands`. It turns a value into a mode, and its bool result is what triggers the `continue`. A token it turns down then reaches the `MaxDigit` check. For `E`, `Q` or `V` this only happens when the value is bad, and the limit of 1 rejects it again, so nothing slips through that is refused today.

Take `ATX4\Q3`: today `x` is true for the first token and `q3` for the second, so the line is applied; with the helper the limits are 4 and 3 and both digits pass. With `ATX5`, `x` and `q3` are both false and the function returns false; afterwards 5 fails against the limit 4 with the same result, and `KnownCommand` refuses the token both before and after. With `AT&C1`, `ApplyBasicCommands` returns false today because neither boolean matches, and it will do so because `MaxDigit` gives no limit, while `KnownCommand` still reaches its `return true` once the letter is found.

One point needs care. The present `KnownCommand` gives the limit 1 to every unprefixed letter other than `S` and `X`, whereas the helper names `E`, `Q` and `V`. These agree as long as the list of known unprefixed letters holds just those five, which I still have to check against the table. The `S` test stays ahead of the new line, so registers keep their own rule. Tests should pin both sides of each limit, 4 and 5 for `X`, 3 and 4 for `\Q`, 1 and 2 for `E`, through both `JudgeCommandLine` and `ApplyBasicCommands`, plus a line such as `AT&C1` on which the two rightly differ.

@@ -73,6 +73,23 @@
   }
 }
 
+// The highest value of a command that takes one digit: the modes, X and \Q. Nothing for the
+// commands without such a limit.
+std::optional<int> MaxDigit(const Token& token) {
+  if (token.prefix == '\\' && token.letter == 'Q') return 3;
+  if (token.prefix != 0) return std::nullopt;
+  switch (token.letter) {
+    case 'E':
+    case 'Q':
+    case 'V':
+      return 1;
+    case 'X':
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The commands of the adapter's settings, as its listing shows them; the modes and the options
 // with a one-digit value are checked for range, registers and the others take any value.
 bool KnownCommand(const Token& token) {
@@ -87,9 +104,7 @@
     if (std::string_view(known.letters).find(token.letter) == std::string_view::npos) return false;
     if (token.prefix == 0 && token.letter == 'S')
       return !token.param.empty() && IsDigit(token.param[0]);
-    if (token.prefix == 0 && token.letter != 'X') return Digit(token.param, 1).has_value();
-    if (token.prefix == 0) return Digit(token.param, 4).has_value();
-    if (token.prefix == '\\' && token.letter == 'Q') return Digit(token.param, 3).has_value();
+    if (const auto max = MaxDigit(token)) return Digit(token.param, *max).has_value();
     return true;
   }
   return false;
@@ -115,9 +130,9 @@
     const auto token = ReadToken(text, at);
     if (!token) return false;
     if (SetMode(*token, changed)) continue;
-    const bool x = token->prefix == 0 && token->letter == 'X' && Digit(token->param, 4);
-    const bool q3 = token->prefix == '\\' && token->letter == 'Q' && Digit(token->param, 3);
-    if (!x && !q3) return false;
+    // X and \Q change no mode, but are taken when their value is in range.
+    const auto max = MaxDigit(*token);
+    if (!max || !Digit(token->param, *max)) return false;
   }
   modes = changed;
   return true;
